The tests for asset loading and translation in `ExtensionsStaticAssetsTest.cpp` leave shared state behind. The failed-load test ends with its handle still listed, the content root keeps pointing at a deleted temporary folder, and the translation test leaves its terms and language in place. Results can therefore depend on which tests ran before. Each test should start from a known state and clean up after itself, even when it stops early. The checks should also say which handle remains listed, that a failed load can be released, and that synchronous loads list nothing.

The functions under test work on static state: the handle list in `ExtensionsStatic`, the content root in `Content`, and the terms and current language in `Localization`. The fixture `Assets` has a `SetUp` that sets the root and writes two files, but it has no `TearDown`. Whatever a test leaves in that static state is therefore what the next test in the same process starts with, unless the test runner resets the platform between tests, which still has to be checked. I prefer that this file does not rely on such a reset.

The clearest leak is in the failed-load test. Its last check expects `handles().size()` to be 1, and then the test ends, so the handle `missing` remains listed. The comment there says that a failed load is listed so that a later release can reach it, yet the test never performs that release. So it leaks the entry and also leaves its own stated reason untested.

The first test shows why this matters. Its comment admits that `handles().empty()` needs the list to be empty when the test begins, but nothing ensures that. Suppose the tests are shuffled and the failed-load test runs first. Under the present lines the list then starts with 1 entry, the `empty()` check fails, and after the two loads complete the size is 3 where the test asserts 2. With cleanup in the fixture, the list starts with 0 entries and reaches 2 in either order.

I put the release in a small fixture helper and call it from both `SetUp` and `TearDown`. Calling it only in `TearDown` would keep these tests from disturbing each other, but it would not protect them from handles left by tests elsewhere in the same program. Calling it only in `SetUp` would leave the last test's handles for whatever runs next. `TearDown` also runs after a failed `ASSERT_EQ` returns from the test body, so an early stop is covered, which a release written at the end of each test would not manage.

The helper calls `ExtensionsStatic::ReleaseAllAsset()` first and `AssetLoader::ReleaseAll()` second. The first call only reaches handles that have joined the list, and a handle joins when its load completes. A load that is still running when a test stops is known only to the loader, so the second call is needed for it. The order matters as well: if the loader released everything first, the list would still hold handles that are already invalid, and releasing those again logs a warning. I do not use `AssetLoader::Reset()`, because it also forgets registered keys and providers, which is more than these tests need to undo.

The content root needs the same care. `dir` is a member of the fixture, so its folder is deleted when the fixture object is destroyed, while `Content` keeps the path. Calling `Content::Reset()` in `TearDown` drops the root while the folder still exists, and a later user of `Content` goes back to the normal search. A test that needs a different root has to set it itself already, since today it would inherit a path to a deleted folder.

That stale root also affects translation. The localisation tables are read from the content folder on first use, so the translation test can start with the real tables when it runs alone, or with none when it runs after the asset tests. Its own two terms are then added on top and stay there. I call `Localization::Clear()` before they are set, which drops existing terms and skips the automatic read, and `Localization::Reset()` at the end, which restores the default language and lets the tables be read again. `SetTranslator(nullptr)` makes sure that the lookup goes to the service, as the test name promises.

For this I choose a scoped object instead of a fixture class. The test is declared as `TEST(Translation, ...)`, and GoogleTest rejects a suite that mixes plain tests with tests on a fixture. If another file also uses the suite name `Translation`, turning this test into a `TEST_F` would break it. An object whose destructor calls `Reset()` gives the same guarantee on every exit path and keeps the test's name.

With a known starting state, the checks can be more exact. After `a` is released, the present lines only assert that one entry remains, which would also hold if the wrong entry had been removed from the list. I check that the remaining entry is `b` and that `b` is still valid. In the failed-load test I check that the entry is `missing`, then release the list and expect `missing` to be invalid, the list to be empty and the loader to hold 0 live handles. The size check there becomes an `ASSERT_EQ`, because the next line reads index 0.

Two further checks pin down the isolation. The synchronous test expects an empty list at the end, since `GetAssestWithPath` returns its object directly and tracks no handle, whether the path exists or not. The translation test expects `TermCount()` to be 2 after its two `SetTerm` calls, which could not be relied on while loaded tables might be present. The existing expectations keep their values, and the comment about the empty list now has to say that `SetUp` provides it.

@@ -3,6 +3,9 @@
  * localisation service. Asynchronous loads hand back a handle at once and enter a shared list when
  * they finish, so the tests step the engine before looking at it. Synchronous loads return the
  * object directly, or null with an error in the log.
+ *
+ * The handle list, the content root and the terms are static state. Each test therefore starts from
+ * a known state and cleans up behind itself, so the tests pass in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +36,35 @@
 class Assets : public testing::Test {
 protected:
     bagfire::test::TempDir dir;
+    // The first call empties the shared list. The second reaches loads that have not joined it yet,
+    // which happens when a test stops before its loads complete.
+    static void ReleaseEverything() {
+        ExtensionsStatic::ReleaseAllAsset();
+        AssetLoader::ReleaseAll();
+    }
     void SetUp() override {
+        ReleaseEverything();
         Content::SetRoot(dir.Path());
         dir.Write("ui/A.json", "{\"Size\": 3}");
         dir.Write("ui/B.json", "{\"Size\": 4}");
     }
+    // Runs before dir deletes its folder, so the content root never names a folder that is gone.
+    void TearDown() override {
+        ReleaseEverything();
+        Content::Reset();
+    }
+};
+
+// While it lives, the localisation service holds only the terms the test sets. Clear also keeps the
+// tables of the content folder from being read; Reset lets them be read again afterwards.
+struct OwnTerms {
+    OwnTerms() {
+        ExtensionsStatic::SetTranslator(nullptr);
+        Localization::Clear();
+    }
+    ~OwnTerms() { Localization::Reset(); }
+    OwnTerms(const OwnTerms&) = delete;
+    OwnTerms& operator=(const OwnTerms&) = delete;
 };
 
 } // namespace
@@ -45,8 +72,8 @@
 TEST_F(Assets, CompletedLoadsAreTrackedAndReleasedInOrder) {
     AssetHandle a = ExtensionsStatic::AsyncLoadAssetByKey<TextAsset>("ui/A");
     AssetHandle b = ExtensionsStatic::AsyncLoadAssetByKey<TextAsset>("ui/B");
-    // The list is shared static state, so this check also needs it to be empty when the test
-    // begins.
+    // The list is shared static state; SetUp has emptied it, so an entry here could only come from
+    // the two loads above.
     EXPECT_TRUE(ExtensionsStatic::handles().empty()) << "joins the list when its load completes";
     for (int i = 0; i < 3; ++i) Engine::Step();
     ASSERT_EQ(ExtensionsStatic::handles().size(), 2u);
@@ -57,6 +84,8 @@
     ExtensionsStatic::RealeaseAsset(a);
     EXPECT_FALSE(a.IsValid());
     ASSERT_EQ(ExtensionsStatic::handles().size(), 1u);
+    EXPECT_EQ(ExtensionsStatic::handles()[0], b);
+    EXPECT_TRUE(b.IsValid());
     ExtensionsStatic::ReleaseAllAsset();
     EXPECT_FALSE(b.IsValid());
     EXPECT_TRUE(ExtensionsStatic::handles().empty());
@@ -69,7 +98,14 @@
     for (int i = 0; i < 3; ++i) Engine::Step();
     EXPECT_EQ(missing.Status(), AssetStatus::Failed);
     // A failed load still holds a handle, so it has to be listed for a later release to reach it.
-    EXPECT_EQ(ExtensionsStatic::handles().size(), 1u);
+    ASSERT_EQ(ExtensionsStatic::handles().size(), 1u);
+    EXPECT_EQ(ExtensionsStatic::handles()[0], missing);
+
+    // That release works for a failed load just as for a completed one.
+    ExtensionsStatic::ReleaseAllAsset();
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_TRUE(ExtensionsStatic::handles().empty());
+    EXPECT_EQ(AssetLoader::LiveHandleCount(), 0);
 }
 
 TEST_F(Assets, SynchronousLoadByPath) {
@@ -82,11 +118,15 @@
     LogCapture log;
     EXPECT_EQ(ExtensionsStatic::GetAssestWithPath<Shelf>("ui/C", ".json", "shelf C"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "shelf C资源Load失败!!!，请检查路径：ui/C"));
+    // Synchronous loads hand out no handle, so there is nothing to release later.
+    EXPECT_TRUE(ExtensionsStatic::handles().empty());
 }
 
 TEST(Translation, ComesFromTheLocalisationService) {
+    OwnTerms terms;
     Localization::SetTerm("Txt_Goods_Gold", "zh", "金币");
     Localization::SetTerm("Txt_Get", "zh", "获得{0}个{1}");
+    ASSERT_EQ(Localization::TermCount(), 2u) << "no terms but the two above";
     Localization::SetCurrentLanguage("zh");
     EXPECT_EQ(ExtensionsStatic::GetTranslation("Txt_Get", 5, "Txt_Goods_Gold"), "获得5个金币");
     // A key without a term serves as its own template, and an argument without one is inserted as
